The socket input's tests send RTP only as an unbroken, in-order stream, so a mistake in how the input reorders datagrams, drops repeats or counts losses would go unnoticed here. Please cover one RTP sender whose datagrams arrive swapped, repeated, missing and too late, including across the sequence number wrap. The test should check both the delivered order and the RTP counters.

The summary at the top of these tests lists ffmpeg over UDP and RTP with every packet in order, crafted bad datagrams, refused configurations and an input left unconfigured. RTP sequence trouble is not among them. Loopback from ffmpeg does not shuffle datagrams, so that traffic probably never makes the input hold, drop or give up anything. If the input delivered RTP in arrival order, these cases would most likely still pass.

RtpCorrector states the rules I can rely on: an early datagram is held until the gap before it fills, a repeat is dropped, and a full window of 8 gives up the oldest missing sequence. I want to check them through the real socket, because the parsing of the sequence number and the delivery of held payloads are part of what can break. Impairing ffmpeg's output would need extra tools and would make the losses random. I therefore craft the datagrams by hand: a 12-byte RTP header with version 2 and payload type 33, followed by two TS packets. The PID is derived from the low byte of the sequence number, so the collected PID list shows the delivery order directly. Timestamp and SSRC stay 0, which makes everything come from one sender.

Timing is the main risk, since RtpCorrector holds a datagram for at most 50 ms. If the swapped pair were read in two reads far apart, the gap could be given up before it fills. I queue all 13 datagrams in the bound socket before Start. That is fewer than kBatch, which is 32, so one read can take them all. For the lost sequence I let the window fill instead of waiting for the hold to expire, so the result does not depend on a delay.

The first part sends 65534, 0, 65535, 65535, 1. Sequence 0 is one ahead of the expected 65535, so it is held, and the first 65535 releases it with one out-of-order count. The second 65535 is a duplicate. Delivery must be 65534, 65535, 0, 1, whereas plain arrival order would put 0 before 65535 and deliver 65535 twice. The second part sends 3 to 9 without 2. Sequence 9 is 7 ahead of the expected 2, which fills the window, so 2 is counted lost and 3 to 9 pass. When 2 finally arrives it is 8 behind the expected 10, still inside the window, so it is dropped and counted as out of order.

The test therefore pins 11 delivered datagrams of two packets each, and the counters at lost 1, duplicate 1, out of order 2 and discontinuity 0. The discontinuity check matters because a wrap handled wrongly would look like a jump. It also checks that all 13 datagrams were read, so a short read cannot be mistaken for a correct drop. I read the RTP counters before Stop, so the expectation does not depend on what stopping does to the RTP state. The summary comment needs to mention the new coverage; the input itself needs no change.

@@ -1,7 +1,8 @@
 // The socket input against real senders inside a network namespace of the test's own:
 // ffmpeg over UDP and RTP, unicast and a loopback group (every packet, in order, byte-equal
 // to what ffmpeg sends; packets per datagram and encapsulation reported); crafted bad
-// datagrams; configurations refused with their causes; and an input whose configuration
+// datagrams; RTP datagrams swapped, repeated, missing and late; configurations refused
+// with their causes; and an input whose configuration
 // failed receiving nothing. The simulated board maps eth0 to loopback here.
 #include <gtest/gtest.h>
 
@@ -259,6 +260,46 @@
   });
 }
 
+// The PID that marks the packets of the RTP datagram with this sequence number.
+uint16_t RtpPid(uint16_t sequence) { return static_cast<uint16_t>(0x100 + (sequence & 0xFF)); }
+
+// An RTP datagram of two packets. Timestamp and SSRC are 0 in each, so all come from one sender.
+std::vector<uint8_t> RtpDatagram(uint16_t sequence) {
+  std::vector<uint8_t> datagram = {0x80, 33, static_cast<uint8_t>(sequence >> 8),
+                                   static_cast<uint8_t>(sequence & 0xFF), 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> packets = VireoStreamTest::TsDatagram(RtpPid(sequence), 2);
+  datagram.insert(datagram.end(), packets.begin(), packets.end());
+  return datagram;
+}
+
+TEST(TsInputIpSocketTest, RtpSequenceTroubleIsCorrectedAndCounted) {
+  InFreshNamespace([&] {
+    LoopbackInput in(6004);
+    // 0 overtakes 65535 across the wrap, and 65535 comes twice. 2 is missing until 9 fills the
+    // window and it is given up; then it comes too late.
+    const std::vector<uint16_t> sent = {65534, 0, 65535, 65535, 1, 3, 4, 5, 6, 7, 8, 9, 2};
+    const std::vector<uint16_t> passed = {65534, 65535, 0, 1, 3, 4, 5, 6, 7, 8, 9};
+    int tx = VireoStreamTest::BoundUdpSocket("127.0.0.1", 0);
+    // Queued before the first read, so the swapped pair is not split by the corrector's hold time.
+    for (uint16_t sequence : sent) VireoStreamTest::SendTo(tx, "127.0.0.1", 6004, RtpDatagram(sequence));
+    std::vector<uint16_t> expected;
+    for (uint16_t sequence : passed) expected.insert(expected.end(), 2, RtpPid(sequence));
+    in.input.Start();
+    in.got.WaitQuiet(200, 5000);
+    Vireo::TsInputIpSocket::RtpStatus_t rtp = in.input.GetRtpStatus(false);
+    in.input.Stop();
+    in.check.Expect(in.got.Pids() == expected, "RTP datagrams in sequence order, each once (" +
+                                                   std::to_string(in.got.Pids().size()) + " packets)");
+    in.check.Expect(in.input.GetCounters().datagrams == sent.size(), "every RTP datagram read");
+    in.check.Expect(rtp.counters.lost == 1, "one sequence given up");
+    in.check.Expect(rtp.counters.duplicate == 1, "one duplicate");
+    in.check.Expect(rtp.counters.outOfOrder == 2, "the swapped one and the late one out of order");
+    in.check.Expect(rtp.counters.discontinuity == 0, "the wrap is no discontinuity");
+    ::close(tx);
+    return in.check.failures;
+  });
+}
+
 TEST(TsInputIpSocketTest, RefusedConfigurationsLeaveTheInputDeaf) {
   int rc = RunOrSkip([&] {
     OnSimulatedLoopback();
